The countdown tests repeat themselves. Durations are written as frame counts such as 60, 120, 600 and 239 * 60, so a reader has to convert them to seconds. Three tests spell out separately that the time left does not move over a stretch of frames, and two step a frame just to read the label. The label table test also converts 125.7 a second time to check the minutes and seconds, and leaves those two values unchecked for its other times. State durations in seconds, remove the repetition, check minutes and seconds for each table time, and lose no existing check.

These tests mix two units. The countdown is set up and checked in seconds, but most of the running is written in frames: `e.RunFrames(60)` for one second, `e.RunFrames(120)` for two, `e.RunFrames(600)` for ten and `e.RunFrames(239 * 60)` for the long ride. Trailing comments such as `// 0.5 s` and `// 239 s on` translate some of them back. The rate behind those numbers also appears in `kFrame` as `1.0 / 60`, so the same 60 is stated in several places with nothing tying them together.

The second repetition is the check that the countdown stands still. The first test expects 15, runs 60 frames and expects 15 again. The ride test saves `timer.timeVal` in `left`, runs 60 frames and compares. The time scale test runs 600 frames at scale zero and expects 100. All three ask the same question with a different value and duration, so it belongs in the fixture, next to the engine and the timer it works on.

I give the rate its own constant and derive `kFrame` from it. `1.0 / kFramesPerSecond` is still the double division 1.0 / 60, so the frame length does not change. `RunSeconds` multiplies by the same constant and passes `kFrame` explicitly. `Engine::RunFrames` already defaults to 1.0 / 60.0, so the engine gets the same frames as before, and the tests no longer rely on that default agreeing with their own constant.

`RunSeconds` takes a double because the resume test needs half a second. The product is cut to an integer, which is harmless for the durations used here: 0.5 gives exactly 30 frames, 239 gives 14340, and 1, 2 and 10 give 60, 120 and 600. A duration that is not a whole number of frames would lose its fraction, so the comment on the helper says that the count is cut.

`ExpectHeldAt` takes the expected value as well as the duration. I considered having it record the current value itself and compare against that, which would suit the ride test. However, the time scale test must still prove that the held value is 100, and the first test that it is 15, so each would need a separate check beside the call. With the value as a parameter, the helper checks it before and after the run. The ride test passes `timer.timeVal`, which is copied into the parameter, so the comparison after the run is against the value from before it, just as with `left`. There the first check is trivially true, and the second does the work.

The resume test does not use `ExpectHeldAt`. Thirty float subtractions from 31 leave roughly 30.5 with some rounding, which is why the present check is `EXPECT_NEAR` with a tolerance of 1e-3. `EXPECT_FLOAT_EQ` against 30.5 could be too strict, so that check stays as it is and only the durations around it change. The comment above the test counts frames, so it has to be reworded in seconds too.

Two tests step one frame and then compare `label.text`, and `LabelAfterFrame` joins the two steps. Calling it inside `EXPECT_EQ` is safe, because the macro evaluates its arguments once. In the ride test, starting at 240 and stepping one frame leaves about 239.98, and the label must read "3 : 59" with the old lines and the new ones alike. Another 239 seconds leave about 0.98, so the label reads "0 : 00" while the display is still up, and one more second hides it. The order of steps and checks in that test stays the same.

The table test has a different kind of repetition. It converts 125.7 in the loop to compare the text, then converts it again afterwards to check that `minutes` is 2 and `seconds` is 5. Putting both numbers into `Case` makes the second conversion unnecessary and extends the check to the other rows. For 59.99 the present lines look only at "0 : 59"; the new ones also expect 0 minutes and 59 seconds. For -0.4 they expect 0 and 0 beside "0 : 00". The timer's header describes these members as the last values written to the label, so the expected numbers follow from the texts already in the table.

Moving expectations into a fixture method has one cost: a failure is reported at the helper's line instead of the line in the test. No test calls `ExpectHeldAt` more than once, so the test name still identifies the call, and the two expectations inside it sit on separate lines, which tells a wrong starting value from a drift. If a test later needs two calls, a `SCOPED_TRACE` would be worth adding then.

What has to hold afterwards is that the existing checks survive: 15 before and after a second, 100 after ten seconds at scale zero, the lower bound of 99.99 at the pause screen's scale, and the halted value after the ride ends. The only new expectations are the starting value of 100 before time stands still, which follows from `StartTimer(100.0f)`, the trivial first comparison in the ride test, and the extra minutes and seconds in the table. The timer itself needs no change.

@@ -14,7 +14,8 @@
 namespace ks {
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
 // Members are initialised in the order they are declared, so the engine must stay first and the
 // display must precede its label.
@@ -27,13 +28,24 @@
     timer.timeText = &label;
     e.Step(kFrame);
   }
+  // Runs whole frames for this many real seconds; the frame count is cut to an integer.
+  void RunSeconds(double seconds) { e.RunFrames(static_cast<int>(seconds * kFramesPerSecond), kFrame); }
+  // Steps one frame and returns what the label then reads.
+  const std::string& LabelAfterFrame() {
+    e.Step(kFrame);
+    return label.text;
+  }
+  // The time left is `value` now and still is after this many real seconds.
+  void ExpectHeldAt(float value, double seconds) {
+    EXPECT_FLOAT_EQ(timer.timeVal, value);
+    RunSeconds(seconds);
+    EXPECT_FLOAT_EQ(timer.timeVal, value);
+  }
 };
 
 TEST_F(TimerFixture, StartsHaltedAndAStopWithoutShowingHidesTheDisplay) {
   EXPECT_TRUE(timer.stop);
-  EXPECT_FLOAT_EQ(timer.timeVal, 15.0f);
-  e.RunFrames(60);
-  EXPECT_FLOAT_EQ(timer.timeVal, 15.0f);
+  ExpectHeldAt(15.0f, 1);
   timer.StopTimer(false);
   EXPECT_FALSE(display.activeSelf());
 }
@@ -43,42 +55,37 @@
 TEST_F(TimerFixture, RideTimerReadsJustUnderItsStartOnTheFirstFrameAndHidesAtZero) {
   timer.StartTimer(240.0f);
   EXPECT_TRUE(display.activeSelf());
-  e.Step(kFrame);
-  EXPECT_EQ(label.text, "3 : 59");
-  e.RunFrames(239 * 60);  // 239 s on: about a second left
+  EXPECT_EQ(LabelAfterFrame(), "3 : 59");
+  RunSeconds(239);  // about a second left
   EXPECT_EQ(label.text, "0 : 00");
   EXPECT_TRUE(display.activeSelf());
-  e.RunFrames(60);
+  RunSeconds(1);
   EXPECT_FALSE(display.activeSelf());
   EXPECT_TRUE(timer.stop);
   EXPECT_TRUE(timer.once);
-  const float left = timer.timeVal;
-  e.RunFrames(60);
-  EXPECT_FLOAT_EQ(timer.timeVal, left);  // halted, nothing else happens
+  ExpectHeldAt(timer.timeVal, 1);  // halted, nothing else happens
 }
 
-// Thirty frames leave 30.5 s, and the 120 halted frames take nothing from it.
+// Half a second leaves 30.5 s, and the two halted seconds take nothing from it.
 TEST_F(TimerFixture, ResumingCountsOnFromWhatWasLeft) {
   timer.StartTimer(31.0f);
-  e.RunFrames(30);  // 0.5 s
+  RunSeconds(0.5);
   timer.StopTimer(true);
   EXPECT_TRUE(display.activeSelf());
-  e.RunFrames(120);
+  RunSeconds(2);
   EXPECT_NEAR(timer.timeVal, 30.5f, 1e-3f);
   timer.StartTimer();
-  e.Step(kFrame);
-  EXPECT_EQ(label.text, "0 : 30");
+  EXPECT_EQ(LabelAfterFrame(), "0 : 30");
   EXPECT_FALSE(timer.once);
 }
 
 TEST_F(TimerFixture, StandsStillWhileTimeDoes) {
   timer.StartTimer(100.0f);
   e.time().timeScale = 0.0f;
-  e.RunFrames(600);
-  EXPECT_FLOAT_EQ(timer.timeVal, 100.0f);
+  ExpectHeldAt(100.0f, 10);
   e.time().timeScale = 0.00001f;  // the pause screen's scale
   // Ten real seconds at this scale amount to only 0.0001 s of countdown.
-  e.RunFrames(600);
+  RunSeconds(10);
   EXPECT_GT(timer.timeVal, 99.99f);
 }
 
@@ -88,14 +95,15 @@
   struct Case {
     float time;
     const char* text;
+    int minutes;
+    int seconds;
   };
-  for (Case c : {Case{600.0f, "10 : 00"}, Case{125.7f, "2 : 05"}, Case{59.99f, "0 : 59"}, Case{70.0f, "1 : 10"},
-                 Case{9.5f, "0 : 09"}, Case{-0.4f, "0 : 00"}}) {
+  for (Case c : {Case{600.0f, "10 : 00", 10, 0}, Case{125.7f, "2 : 05", 2, 5}, Case{59.99f, "0 : 59", 0, 59},
+                 Case{70.0f, "1 : 10", 1, 10}, Case{9.5f, "0 : 09", 0, 9}, Case{-0.4f, "0 : 00", 0, 0}}) {
     EXPECT_EQ(timer.ToMinuteSeconds(c.time), c.text) << c.time;
+    EXPECT_EQ(timer.minutes, c.minutes) << c.time;
+    EXPECT_EQ(timer.seconds, c.seconds) << c.time;
   }
-  timer.ToMinuteSeconds(125.7f);
-  EXPECT_EQ(timer.minutes, 2);
-  EXPECT_EQ(timer.seconds, 5);
 }
 
 }  // namespace
